The interruption tests stop at the moment a run is cancelled, interrupted or killed. They prove that what remains is whole, but not that the user can carry on from there. Please cover starting the same work again over what the stopped run left, both for a cancelled batch in the same store and for the command line run again into the same folder. The second run should finish whole, without damaging sources or leaving stray files. Cancelling a batch in the store while originals are being kept also needs covering, since only converted outputs are tested there today.

The cancel test ends each run with `expectExactly(folder, outputs())` and a check that no source changed. The command line tests end in much the same way, with a file count, a content or decode check, and `before.damaged()`. All of these describe the state right after the interruption. None of them asks what happens when the user presses Convert again or repeats the command, which is the usual next step after a cancel or a crash.

That next step has its own ways to fail. A cancelled batch leaves a mixture of items: some done with an output on disk, some failed as Cancelled, some still pending. A second start has to treat each of them correctly. If it took the output of a done item for a stranger's file, the folder would end up with two outputs for one source. If some state of the cancelled batch lingered, the second batch might not run at all.

The store's contract settles what I should expect. `startConversion()` queues every item, and a name that already exists is allowed only when it is the item's own earlier output. So in the same store, a second batch into the same folder must give one file per source, at the name tried first. `plainOutputURL()` reports exactly that name, so I can compare against it without spelling out any naming rule in the test.

A new process has a different expectation. It has no memory of the killed run, so the files already there are not its own earlier outputs. The command line probably drives the same store, and then the earlier files must survive untouched while the new outputs go beside them under other names. I want both behaviours pinned, because they are easy to confuse and only one of them is right in each case.

For the store side I turn the alias `Interruptions` into a small fixture derived from `Batch`, with one member, `expectSecondBatchWhole`. It converts again with the default wait, then requires every outcome to be "done", `completed()` to equal `total()`, one output per item at its expected name, and nothing else in the folder. A free function would not do, because `convertInto`, `outcomes` and `outputs` are protected members of `Batch`.

Kept originals need one adjustment in that member. When an output comes out no smaller, the item's `outputURL` is the kept copy, which carries the source's extension. `rejectedOutputSize` is set in exactly that case, so I replace the extension of the plain name when it is present. The same helper then serves both the converted and the kept batches.

In the existing cancel test the second batch goes between `expectExactly` and the source check. The state right after the cancel is therefore still examined first, and the check on sources now covers both batches. Take a cancel after 0 reports: today the run ends with no outputs and an empty folder. With the new call, the same store goes on to produce six JPEG files. After 12 reports there are already six files, and there must still be six afterwards, not twelve.

Originals kept by a store batch get their own test. It converts JPEG sources to PNG with `setOnlySmaller(true)`, where the harness promises that the lossless output is larger. It cancels after each count from 0 to 12 reports, once each, and compares every copy byte for byte with its source. I keep it separate instead of adding a flag to the existing loop, because that loop also checks outcomes and repeated presses, and a second mode would obscure it.

For the command line I add `expectSecondRunWhole`. It records the files present, runs `heldCli` with a hold of 0, which holds no call, and expects exit status 0. Then it checks that the earlier files are unchanged and that the new ones decode. Reusing `heldCli` keeps the arguments and environment the same as in the stopped run, apart from the hold setting and, after a killed copy, the job count.

I don't assert the names of the new files there. An output whose plain name is taken gets another name, and that rule belongs to the naming tests. Instead I compare contents: `contentsOf` reads the files and sorts the strings, and the new files must hold the same set of contents as a reference. For conversions the reference is an undisturbed run, and for kept originals it is `src` itself. A missing, duplicated or truncated output makes the two lists differ.

Two cases show the numbers. After one interrupt at a held "LINK", the test expects 2 files today and stops there. Under the new lines those 2 must stay as they are and 6 more must appear, so the folder holds 8. For "COPY", 1 kept original remains after the interrupt, and the second run brings the folder to 7. After two interrupts 1 file is left, and the folder again ends with 7.

The interrupted test has no undisturbed run to compare with, so it needs one. I make it with one job at a time, like the runs it is compared with, and do the same for the second runs there. The killed test already compares its outputs with `dir / "whole"`, and I pass "2" for its second runs. I would rather not assume that the encoder's bytes are independent of the job count, and matching the counts avoids the question.

With that reference available, the content check in the interrupted test can become stricter. Today `!keptCopies ||` lets converted outputs through without comparing their bytes, so they are only counted and decoded. The new condition compares each file with its counterpart in `src` or in the undisturbed run. The decode check stays, and so do the counts.

Binary contents must not end up in failure messages, so I use `EXPECT_TRUE` on equality, as the existing comparisons do. The cost is a further conversion of six small images per case, which seems acceptable for a hardening suite. The program itself does not change. If one of these checks fails, either a second run really is broken or the command line names its outputs differently from the store, and both would be worth knowing.

@@ -2,7 +2,9 @@
 // clock: Cancel between any two of the batch's reports, and the command line
 // interrupted or killed inside a copy of a kept original or just before an
 // output takes its name. Afterwards the counts add up, sources are
-// byte-identical and no final output name holds a partial file.
+// byte-identical and no final output name holds a partial file. The same work
+// started again over what was left then finishes whole: a store writes over
+// its own earlier outputs, a new process leaves the files it finds alone.
 
 #include <signal.h>
 
@@ -16,13 +18,32 @@
 namespace krumple::test {
 namespace {
 
-using Interruptions = Batch;
+class Interruptions : public Batch {
+protected:
+    // Starts the cancelled batch again in the same store and folder. Every
+    // item is converted, at the name it gets in an empty folder: the outputs
+    // of the first batch are written over, none is left beside a second one.
+    void expectSecondBatchWhole(const fs::path& folder, OutputFormat format) {
+        convertInto(folder, format);
+        EXPECT_EQ(outcomes(), Strings(store->items().size(), "done"));
+        EXPECT_EQ(store->completed(), store->total());
+        EXPECT_EQ(outputs().size(), store->items().size());
+        for (const ImageItem& item : store->items()) {
+            fs::path name = store->plainOutputURL(item).value_or("");
+            // A kept original has its source's extension.
+            if (item.rejectedOutputSize) name.replace_extension(item.url.extension());
+            EXPECT_EQ(item.outputURL.value_or(""), name);
+        }
+        expectExactly(folder, outputs());
+    }
+};
 
 // Each job reports to the main thread as it begins and as it ends, and waits
 // there: a cancel after the k-th report lands at a known point, from before
 // the first launch (k = 0) to after the last result (k = 12). Only what had
 // begun may be done (a begun job may still report Cancelled); the rest is
 // pending or Cancelled, only whole outputs exist and no source changed.
+// Started again, the same store converts all six.
 TEST_F(Interruptions, CancelAfterAnyReportLeavesTheBatchConsistent) {
     addSources(6, 64);
     const FolderSnapshot before(src);
@@ -53,6 +74,35 @@
             EXPECT_EQ(outputs().size(), reports == 0 ? 0u : 6u);
         }
         expectExactly(folder, outputs());
+        expectSecondBatchWhole(folder, OutputFormat::jpeg);
+        EXPECT_EQ(before.damaged(), std::vector<fs::path>{});
+    }
+}
+
+// The same where each original is kept instead of its larger output: a cancel
+// leaves only whole copies, and the second batch writes over them.
+TEST_F(Interruptions, CancelWhileKeepingOriginalsLeavesWholeCopies) {
+    addSources(6, 64, "jpg");
+    const FolderSnapshot before(src);
+    for (int reports = 0; reports <= 12; ++reports) {
+        SCOPED_TRACE("cancelled after " + std::to_string(reports) + " reports");
+        store = std::make_shared<Store>(queue.executor());
+        store->setProcessorCount([] { return 2; });
+        store->setOnlySmaller(true);
+        ASSERT_EQ(addAndWait({src}), 6u);
+        const fs::path folder = out / std::to_string(reports);
+        convertInto(folder, OutputFormat::png, false);
+        for (int i = 0; i < reports; ++i) ASSERT_TRUE(queue.runOne(std::chrono::minutes(2)));
+        store->cancelRunTask();
+        finishBatch();
+        tally("faults");
+        expectExactly(folder, outputs());
+        for (const fs::path& copy : outputs())
+            EXPECT_TRUE(readFile(copy) == readFile(src / copy.filename())) << copy << " differs from its source";
+        expectSecondBatchWhole(folder, OutputFormat::png);
+        for (const ImageItem& item : store->items())
+            EXPECT_TRUE(item.rejectedOutputSize && readFile(*item.outputURL) == readFile(item.url))
+                << item.url << " was not kept whole";
         EXPECT_EQ(before.damaged(), std::vector<fs::path>{});
     }
 }
@@ -85,13 +135,44 @@
     return child;
 }
 
+// What `files` hold, sorted, whatever their names.
+Strings contentsOf(const std::vector<fs::path>& files) {
+    Strings contents;
+    for (const auto& file : files) contents.push_back(readFile(file));
+    std::ranges::sort(contents);
+    return contents;
+}
+
+// Runs the command line again, undisturbed, into the `folder` a stopped run
+// left. The files found there stay as they are; the new ones hold what an
+// undisturbed run leaves: the files under `whole`, or with "COPY" the sources.
+void expectSecondRunWhole(const fs::path& src, const fs::path& folder, const std::string& watched,
+                          const std::string& jobs, const fs::path& whole) {
+    const bool keptCopies = watched == "COPY";
+    const std::vector<fs::path> earlier = filesUnder(folder);
+    const FolderSnapshot left(folder);
+    auto child = heldCli(src, folder, watched, 0, jobs, keptCopies);
+    EXPECT_EQ(child->wait(), 0) << child->err;
+    EXPECT_EQ(left.damaged(), std::vector<fs::path>{});
+    std::vector<fs::path> added = filesUnder(folder);
+    std::erase_if(added, [&](const fs::path& file) {
+        return std::find(earlier.begin(), earlier.end(), file) != earlier.end();
+    });
+    EXPECT_EQ(brokenFiles(added), std::vector<fs::path>{});
+    EXPECT_TRUE(contentsOf(added) == contentsOf(filesUnder(keptCopies ? src : whole)))
+        << "the second run into " << folder << " added " << added.size() << " files, not those expected";
+}
+
 // Interrupted while the second output waits to take its name, or in the
 // middle of copying the first kept original, each held there until the
 // interrupt has been taken: that one finishes whole, nothing after it starts.
-// Interrupted twice, the run ends there.
+// Interrupted twice, the run ends there. Either way the same command given
+// again converts everything and leaves the earlier files alone.
 TEST_F(Interruptions, InterruptedCommandLineFinishesWhatRunsAndStartsNoMore) {
     addSources(6, 500, "jpg");
     const FolderSnapshot before(src);
+    ASSERT_EQ(heldCli(src, dir / "whole", "LINK", 0, "1", false)->wait(), 0);
+    ASSERT_EQ(filesUnder(dir / "whole").size(), 6u);
     for (const std::string watched : {"LINK", "COPY"}) {
         SCOPED_TRACE(watched);
         const bool keptCopies = watched == "COPY";
@@ -108,8 +189,10 @@
         const std::vector<fs::path> files = filesUnder(folder);
         EXPECT_EQ(files.size(), keptCopies ? 1u : 2u);
         for (const auto& file : files)
-            EXPECT_TRUE(!keptCopies || readFile(file) == readFile(src / file.filename())) << file << " differs";
+            EXPECT_TRUE(readFile(file) == readFile((keptCopies ? src : dir / "whole") / file.filename()))
+                << file << " differs";
         EXPECT_EQ(brokenFiles(files), std::vector<fs::path>{});
+        expectSecondRunWhole(src, folder, watched, "1", dir / "whole");
         EXPECT_EQ(before.damaged(), std::vector<fs::path>{});
     }
     // A second interrupt ends the run at once: the held output is never named.
@@ -123,12 +206,15 @@
     const std::vector<fs::path> files = filesUnder(dir / "twice");
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(brokenFiles(files), std::vector<fs::path>{});
+    expectSecondRunWhole(src, dir / "twice", "LINK", "1", dir / "whole");
+    EXPECT_EQ(before.damaged(), std::vector<fs::path>{});
 }
 
 // Killed with the k-th output done but not yet named (two jobs at a time),
 // or held in the middle of copying a kept original: exactly the outputs named
 // before remain, each whole, and no temporary is left. Where copying between
-// files is refused, copies are read and written, whole.
+// files is refused, copies are read and written, whole. After each kill the
+// same command given again converts everything beside what remained.
 TEST_F(Interruptions, KilledCommandLineLeavesNoPartialOutput) {
     addSources(6, 500, "jpg");
     const FolderSnapshot before(src);
@@ -159,6 +245,7 @@
         for (const auto& file : files) {
             EXPECT_TRUE(readFile(file) == readFile(dir / "whole" / file.filename())) << file;
         }
+        expectSecondRunWhole(src, dir / "killed" / name, c.watched, "2", dir / "whole");
         EXPECT_EQ(before.damaged(), std::vector<fs::path>{});
     }
 }
